A line move on an arm model that has no forward kinematics is sent to the controller as a straight line to the base origin. For such a model robotFk succeeds but leaves the position and the quaternion at zero, and the robotServiceLineMove overloads take that for a real target. They should refuse the move instead: return ErrCode_FkFailed, send nothing, leave the caller's waypoint as it was and write a debug diagnostic. Joint moves are aimed at the joint angles, so they must keep working on these models. Line moves on models that do have a pose must behave as before.

The line moves in this facade never trust a pose from the caller. They compute it from the joint angles with wayPointFromJoints, which initialises a waypoint and then returns the status of robotFk unchanged. The only test made before a move is forwarded is whether that status differs from ErrnoSucc. The comment in the waypoint form of robotServiceLineMove states the intention plainly: without a pose nothing is sent, because the controller would otherwise move in a straight line to whatever the fields held.

The status alone does not carry that intention. RobotUtilService::robotFk is documented to give a zero position and a zero quaternion for a model outside the analytic set, and that case is not among its error codes. So the status is ErrnoSucc although there is no pose. The comment above wayPointFromJoints, which promises an error when there is no waypoint, is wrong for the same reason.

Take the waypoint form on such a model, with joint angles 0, 0, 1.57, 0, 1.57, 0 and a caller's position of 0.4, 0.1, 0.3. Today fromJoints comes back with ErrnoSucc, position 0, 0, 0 and quaternion 0, 0, 0, 0. The early return is not taken, both pose fields of the caller's waypoint are overwritten with zeros, and robotLineMove is called with them. The position in that request is the base origin and the orientation is not a rotation at all. Whether the service or the controller rejects it further on still has to be checked, but the facade claims to stop this itself, so I want it stopped here.

With the new lines the same call computes a squared quaternion length of 0. That is not greater than 0.0, so the call returns ErrCode_FkFailed before either assignment. The caller's position is still 0.4, 0.1, 0.3 and robotLineMove is not reached. On a model with forward kinematics, a quaternion such as 0.5, 0.5, 0.5, 0.5 has squared length 1, so the move goes out with the computed pose exactly as it does now.

I test the quaternion and not the position. A position of zero is only a point in space, and comparing it would mix a question about the target with a question about the model. A quaternion of length zero is different: it represents no rotation, so no real flange pose can have it. The test is "greater than 0.0" and not a tolerance around length 1, because the documented result for these models is plainly zero and I do not want to start judging the rounding of genuine results.

The obvious place for the test is wayPointFromJoints itself, since every joint-angle entry point already goes through it. I decide against that. The joint moves and the follow-mode move use the same helper, and what they ask for is a set of joint angles. The pose travels with the waypoint but is probably not what a joint move is executed from. Refusing in the shared helper would take joint moves away from arms that can do them today, which is a worse result than the defect I am fixing.

So wayPointFromJoints keeps its behaviour, and its comment now says that success can come with a zero pose. A second helper, linePointFromJoints, builds on it for line moves. It passes a kinematics error through untouched, accepts a waypoint that has a pose, and turns the remaining case into ErrCode_FkFailed. That code already belongs to robotFk, which uses it when finite angles give a pose that is not finite. A caller that handles a failed forward computation therefore needs no new branch.

All three forms of robotServiceLineMove have the problem. The profile form calls the service directly, so a test placed only in the waypoint form would miss it. The joint-angle form reaches the waypoint form and would be covered indirectly, but at present it computes the pose once itself and once more through that overload. If it uses the line helper it already holds a checked waypoint, so it can call the service directly as the profile form does. The waypoint it sends is the same one, because both computations start from the same six angles.

The waypoint form needs care about what the caller sees. It writes the pose into the caller's object in place, and that stays so for a move that is forwarded, even when the move then fails. For a refused move the separate fromJoints variable pays off: the return comes before the two assignments, so nothing of the caller's is touched. I extend the comment there to say so, because it is now one of the reasons for the separate variable.

A refusal that shows only as a number is hard to tell from the overflow case, which returns the same code. I therefore write one line through ruko::diagnostic, with the stream and level that the move control entry point already uses, and include the code in it. The line appears only in the new refusal. Errors that come from robotFk keep whatever they log today, and a successful line move logs nothing extra from the facade.

A test should select a model outside the analytic set and call each of the three line-move forms with finite angles. It should expect ErrCode_FkFailed and no move request at the controller side, and for the waypoint form it should also compare the caller's pose before and after. A joint move with the same angles on the same model should still send its request, which guards against someone moving the test into the shared helper later.

The other half of the test is a model with forward kinematics. There the joint-angle form and the waypoint form, given the same angles, should send the same target, and non-finite angles should still return the kinematics' own ErrCode_ParamError and not the new refusal. No signature changes, so code that calls these methods compiles as it does now. The only callers that get a different result are those whose line move had no real target.

@@ -1,5 +1,6 @@
 // The facade's motion families: the global move profile, the moves and move control. Each forwards to the
-// facade's RobotMoveService; the entry points that take joint angles compute the pose first.
+// facade's RobotMoveService; the entry points that take joint angles compute the pose first. A line move
+// goes to that pose, so it is refused when the arm model gives none; a joint move goes to the angles.
 #include <vector>
 
 #include "facade/serviceinterface_impl.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A waypoint from six joint angles; the kinematics' error (with its log line) when there is none.
+// A waypoint from six joint angles, or the kinematics' error (with its log line). Success does not promise a
+// pose: for an arm model without forward kinematics robotFk gives ErrnoSucc with a zero position and a zero
+// quaternion. Line moves use linePointFromJoints below, which refuses that case.
 int wayPointFromJoints(const double* jointAngle, wayPoint_S& wayPoint) {
   // The waypoint is initialised before robotFk fills it because every caller in this file declares
   // it on the stack without an initialiser.
@@ -22,6 +25,26 @@
   return RobotUtilService::robotFk(jointAngle, 6, wayPoint);
 }
 
+// Whether the kinematics gave the waypoint a pose. The orientation decides: a quaternion of length zero is no
+// rotation, so no real flange pose has one, while a position says nothing about the model.
+bool hasPose(const wayPoint_S& wayPoint) {
+  const auto& ori = wayPoint.orientation;
+  return ori.w * ori.w + ori.x * ori.x + ori.y * ori.y + ori.z * ori.z > 0.0;
+}
+
+// The target of a line move from six joint angles: as wayPointFromJoints, but ErrCode_FkFailed when the arm
+// model gives no pose. Joint moves do not use it, since their target is the joint angles and they work
+// without a pose.
+int linePointFromJoints(const double* jointAngle, wayPoint_S& wayPoint) {
+  const int result = wayPointFromJoints(jointAngle, wayPoint);
+  if (result != ErrnoSucc || hasPose(wayPoint)) return result;
+  // robotFk reported success, so it has logged no error for this case.
+  ruko::diagnostic(ruko::DiagnosticStream::Out, LL_DEBUG,
+                   "line move refused, the arm model gives no flange pose.code:%d\n",
+                   static_cast<int>(ErrCode_FkFailed));
+  return ErrCode_FkFailed;
+}
+
 }  // namespace
 
 // ---- Global move profile -------------------------------------------------------------------------------------
@@ -199,7 +222,8 @@
 }
 
 // Each joint-angle form fails with the kinematics' error before any move is sent. For example, a
-// failed robotFk returns its own code and robotJointMove is never called.
+// failed robotFk returns its own code and robotJointMove is never called. The zero pose of an arm model
+// without forward kinematics does not stop a joint move: the joint angles are its target.
 int ServiceInterface::robotServiceJointMove(double* jointAngle, bool IsBolck) {
   wayPoint_S wayPoint;
   const int result = wayPointFromJoints(jointAngle, wayPoint);
@@ -223,10 +247,12 @@
 
 int ServiceInterface::robotServiceLineMove(wayPoint_S& wayPoint, bool IsBolck) {
   // The pose is taken from the joint angles, never from the caller's pose fields. Without a pose nothing is
-  // sent: the controller would otherwise move in a straight line to whatever those fields held.
+  // sent: the controller would otherwise move in a straight line to whatever those fields held, or to the
+  // base origin when the arm model has no forward kinematics.
   wayPoint_S fromJoints;
-  // The pose is computed into a separate waypoint so that the caller's other fields are kept.
-  const int result = wayPointFromJoints(wayPoint.jointpos, fromJoints);
+  // The pose is computed into a separate waypoint so that the caller's other fields are kept, and so that
+  // a refused move leaves the caller's pose as it was.
+  const int result = linePointFromJoints(wayPoint.jointpos, fromJoints);
   if (result != ErrnoSucc) return result;
   // Only cartPos and orientation are overwritten. The caller's waypoint is changed in place, so it
   // holds the computed pose after return even if the move fails.
@@ -235,18 +261,19 @@
   return m_impl->move().robotLineMove(wayPoint, IsBolck);
 }
 
-// Forward kinematics runs twice on this path: once here and once more in the waypoint overload it
-// calls.
+// The waypoint is local and its pose already checked, so this form calls the service directly instead of
+// going through the waypoint overload, which would compute the same pose again.
 int ServiceInterface::robotServiceLineMove(double* jointAngle, bool IsBolck) {
   wayPoint_S wayPoint;
-  const int result = wayPointFromJoints(jointAngle, wayPoint);
-  return result != ErrnoSucc ? result : robotServiceLineMove(wayPoint, IsBolck);
-}
-
-// The profile form calls the service directly, so the pose comes from this single computation.
+  const int result = linePointFromJoints(jointAngle, wayPoint);
+  return result != ErrnoSucc ? result : m_impl->move().robotLineMove(wayPoint, IsBolck);
+}
+
+// The profile form also calls the service directly, so it needs the same check of the pose: without one
+// it returns ErrCode_FkFailed and the caller's moveProfile is not used.
 int ServiceInterface::robotServiceLineMove(MoveProfile_t& moveProfile, double* jointAngle, bool IsBolck) {
   wayPoint_S wayPoint;
-  const int result = wayPointFromJoints(jointAngle, wayPoint);
+  const int result = linePointFromJoints(jointAngle, wayPoint);
   return result != ErrnoSucc ? result : m_impl->move().robotLineMove(moveProfile, wayPoint, IsBolck);
 }
 
